In the font list, a family name too wide for its part of the row is cut off with an ellipsis, and the user has no way to read the rest. Families that differ only at the end of their names then look the same. Hovering over such a row should show the full family name in a tooltip. Rows whose name fits should behave as they do now.

The delegate's paint gives the name whatever remains of the row after ItemSampleWidth is taken off the right side. It passes a leading space plus the family through elidedText with Qt::ElideRight. When the text is wider than that, the end is replaced by an ellipsis, and the delegate offers no other way to see the whole name. The end is often the part that matters, because related families tend to share a long beginning and differ in the last word. The rows probably carry no tooltip data of their own, so hovering over one shows nothing today.

The delegate is the right place for this, because it already knows the font, the rectangle and the exact text of the name. Storing each name as its item's tooltip when the rows are filled would be simpler, but it would also show a tooltip for names that are fully readable. Whether a name fits also depends on the row width, the item font size and the sample width, and all of these can change after the rows are filled. I therefore override helpEvent and decide at the moment of hovering, from the current values.

The decision must agree with what paint draws, or a tooltip could be missing for a name that is cut off. I move the name's font, rectangle and text into small private helpers that both functions use. In helpEvent I run the same elidedText call and compare its result with the text passed in, so a difference means that the name is shortened. The font size is set in pixels, so metrics built from that font should match the painter's on this widget. Paint keeps its pixel size, alignment and leading space, so the rows look as they do now.

Take a row 200 pixels wide with a sample width of 50, which leaves 150 pixels for the name. If a family with its leading space measures 180 pixels, it is painted with an ellipsis both before and after the change. Hovering over it gives no name today and will show the full family, without the leading space. If another family measures 90 pixels, elidedText returns it unchanged, and the event goes to the base class as it does now.

An invalid index, which I expect when the pointer is below the last row, also goes to the base class, which hides any tooltip still showing. An item that has its own Qt::ToolTipRole text keeps that text. The tooltip applies to the whole row, including the sample, since both parts describe the same family. A test should send a QHelpEvent of type QEvent::ToolTip over a long name in a narrow list and check QToolTip::text(). It should then widen the list until the name fits and check that the name no longer appears. A second pair of checks can change only SetItemSampleWidth, because that alone can decide whether the name is cut off.

@@ -8,9 +8,11 @@
 #include "controls/kit/FontListBox.h"
 #include "foundation/ui/PlatformExtensions.h"
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,12 +41,10 @@
         const bool selected = opt.state & QStyle::State_Selected;
         p->save();
         p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
-        QFont nameFont = opt.font;
-        nameFont.setPixelSize(std::max(1, qRound(FOwner->ItemFontSize()))); // sizes are pixels
-        p->setFont(nameFont);
-        QRect nameRect = opt.rect.adjusted(0, 0, -FOwner->ItemSampleWidth(), 0);
+        p->setFont(NameFont(opt));
+        const QRect nameRect = NameRect(opt);
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(QStringLiteral(" ") + family, Qt::ElideRight, nameRect.width()));
+                    p->fontMetrics().elidedText(NameText(family), Qt::ElideRight, nameRect.width()));
         QFont sample(family);
         sample.setPixelSize(std::max(1, qRound(FOwner->ItemSampleFontSize())));
         p->setFont(sample);
@@ -57,7 +57,39 @@
         p->restore();
     }
 
+    // Shows the full family name as a tooltip when paint has to shorten it. An item's own tooltip
+    // goes first, and the base class handles everything else.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString name = NameText(opt.text);
+            const QString shown = QFontMetrics(NameFont(opt)).elidedText(name, Qt::ElideRight, NameRect(opt).width());
+            if (shown != name) {
+                QToolTip::showText(e->globalPos(), opt.text, view, opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The name's font, place and text, shared by paint and helpEvent so that both agree on
+    // whether the name fits.
+    QFont NameFont(const QStyleOptionViewItem& opt) const
+    {
+        QFont font = opt.font;
+        font.setPixelSize(std::max(1, qRound(FOwner->ItemFontSize()))); // sizes are pixels
+        return font;
+    }
+    QRect NameRect(const QStyleOptionViewItem& opt) const
+    {
+        return opt.rect.adjusted(0, 0, -FOwner->ItemSampleWidth(), 0);
+    }
+    static QString NameText(const QString& family) { return QStringLiteral(" ") + family; }
+
     TFontListBox* FOwner;
 };
 
